The script's ads command can make an ad load succeed, find no fill or fail, but it cannot make a loaded full-screen ad fail when it is shown, so scripts cannot exercise that path. Add `ads faildisplay FORMAT [CODE]` for interstitial, rewarded and appopen. It affects the format's next show, defaults to the display-failed code, appears in the usage texts, and refuses banner and mrec with a clear message.

The `ads` command knows the words `fill`, `nofill`, `fail` and `close`. The first three become an `AdLoadOutcome` and end in `network->setLoadOutcome(format, outcome, code)`, so they only decide how a load ends. An ad that has loaded and then fails to display is a different situation, and the game can handle it separately, because `Mediary` has its own display-failed events for interstitials and rewarded ads. `LocalMediary` already offers `failNextDisplay` for this, but the command has no word that reaches it.

I add the word `faildisplay` to this command instead of creating a new command, because it acts on the same network object and takes the same FORMAT and optional CODE. I considered a fourth `AdLoadOutcome`, but that enum describes loads and is declared elsewhere. A separate early branch would have to repeat the format and code parsing with its two error messages. Instead, a local `failsDisplay` flag lets the word go through the same checks as `fail`. `outcome` is set to `Fail` on that path so that the argument count, which probably depends on `outcome`, allows a code. That value never reaches `setLoadOutcome`, because the new path returns first.

Two details differ from `fail`. The default code becomes `DisplayFailed` when the display is what fails, while the other words keep `NetworkError`. Banners and MRECs are also refused: `isAdView` groups them as views that stay on screen, and `Mediary` has no display-failed event for either of them. Accepting them would let a script line pass without a failure that the game could observe. App-open ads have no such event either, but they do go through a full-screen show, so I accept them. A test for that format should probably look at what is on screen instead of waiting for a callback.

Today `ads faildisplay rewarded` falls through to the final `else` and throws "usage: ads fill|nofill|fail FORMAT [CODE], or ads close". With the change it calls `failNextDisplay` with `Rewarded` and `DisplayFailed`. `ads faildisplay interstitial 8` passes `FullscreenAdNotReady`, since `errorCodeFromName` accepts numbers as well as names. `ads faildisplay banner` also gives the usage error today, and afterwards it says that the word takes a full-screen format, not 'banner'. Both usage texts gain the new word, so anything that compares them in full will notice. The command is still registered as `AsWritten`, so a recording keeps the new line like the other `ads` lines.

A test should load a rewarded ad, run `ads faildisplay rewarded`, show the ad and expect `onRewardedAdDisplayFailed` with `DisplayFailed`. It should then load and show another one and expect it to display, because the failure is meant for one show. Further cases should pin an explicit code, the refusal of `banner` and `mrec`, and that `ads fail rewarded` still makes loads fail with `NetworkError`.

@@ -63,8 +63,8 @@
         moveWallClock(secs);
     }, ScriptRunner::Recorded::AsWritten);
 
-    script.add("ads", "ads fill|nofill|fail FORMAT [CODE] | ads close", [](const Args& a) {
-        const char* usage = "usage: ads fill|nofill|fail FORMAT [CODE], or ads close";
+    script.add("ads", "ads fill|nofill|fail|faildisplay FORMAT [CODE] | ads close", [](const Args& a) {
+        const char* usage = "usage: ads fill|nofill|fail|faildisplay FORMAT [CODE], or ads close";
         if (a.empty()) throw ScriptError(usage);
         // Asked for on each command, since active() can be null. Without the local test network,
         // every form of the command ends in this error, close included.
@@ -75,13 +75,16 @@
             network->closeFullscreenAd();
             return;
         }
+        // Not about loads: the next show fails. It takes the same arguments as fail, so it shares that
+        // word's outcome while they are checked; the outcome itself is not used for it.
+        const bool failsDisplay = a[0] == "faildisplay";
         // Left unset on purpose: each branch below either assigns it or throws.
         engine::sdk::AdLoadOutcome outcome;
         if (a[0] == "fill")
             outcome = engine::sdk::AdLoadOutcome::Fill;
         else if (a[0] == "nofill")
             outcome = engine::sdk::AdLoadOutcome::NoFill;
-        else if (a[0] == "fail")
+        else if (a[0] == "fail" || failsDisplay)
             outcome = engine::sdk::AdLoadOutcome::Fail;
         else
             throw ScriptError(usage);
@@ -93,11 +96,21 @@
         if (!engine::sdk::adFormatFromName(a[1], format))
             throw ScriptError("unknown ad format '" + a[1] +
                               "' (banner, mrec, interstitial, rewarded, appopen)");
-        // The code used when fail names none. It is also what goes along with fill and nofill,
-        // which cannot carry a code of their own.
-        engine::sdk::MediaryErrorCode code = engine::sdk::MediaryErrorCode::NetworkError;
+        // Banners and MRECs are views that stay on screen; the network reports no failed display of one.
+        if (failsDisplay && engine::sdk::isAdView(format))
+            throw ScriptError("ads faildisplay takes a full-screen format (interstitial, rewarded, appopen), "
+                              "not '" + a[1] + "'");
+        // The code used when fail or faildisplay names none. NetworkError is also what goes along with
+        // fill and nofill, which cannot carry a code of their own.
+        engine::sdk::MediaryErrorCode code = failsDisplay ? engine::sdk::MediaryErrorCode::DisplayFailed
+                                                          : engine::sdk::MediaryErrorCode::NetworkError;
         if (a.size() == 3 && !engine::sdk::errorCodeFromName(a[2], code))
             throw ScriptError("unknown error code '" + a[2] + "'");
+        if (failsDisplay) {
+            // For one show only, unlike a load outcome, which holds until it is changed again.
+            network->failNextDisplay(format, code);
+            return;
+        }
         network->setLoadOutcome(format, outcome, code);
     }, ScriptRunner::Recorded::AsWritten);
 
